Building the volume map and registering it in a file group depends on every error return repeating the right cleanup by hand, so a new failure case can easily leak or free twice. One case is already missed: with an empty volume list, GetVolumeMapToFile() does not notice that the map could not be allocated and goes on to write. Cleanup should no longer depend on each return, and that case should issue the usual no-memory message and return RC_NO_MEMORY. Running out of memory for the map may now be reported before any volume is examined. Message texts, other results and the written order stay as they are.

GetVolumeMapToFile() builds a qsLinkedList of volMapNode_t records, one per volume pair, and gives it to ctl for writing. Until then the function itself owns two things: the map, and the node being filled, which is not in the map yet. Both are raw pointers, so each early return has to know which of them exist at that point and free exactly those.

Six error returns in the pair loop release the map by hand, and five of them release the node as well. The variants differ slightly: the collect failure tests map for null, the first node check tests node for null, and the rest free both without a test. The function's own comment states the rule that each error path must follow, which tells me the rule is not enforced by anything except care.

The rule is also incomplete. The map is created lazily, inside the loop, and that creation is checked. When the list is empty the loop never runs, and a second qsListCreate() call after it supplies the map. Its result goes straight to ctl.setVolMapList() without a test. If it is null, the writer is called without a list, and the function returns whatever the writer says. That is probably success for a map that was never built, although what the writer does with a null list still has to be checked.

createVolMap() has the same pattern in a different form. It allocates entry, group and files first, then tests everything in one condition and cleans up in one block. The block frees the group plainly and the list separately, because group->files is not set yet, and later the ownership changes again so that vssFreeFileGroup() frees all three. Besides being hard to follow, the block calls MEM_FREE(group) even when group is null, and the allocator documents that a null free is reported and ignored. So a failed group allocation also produces an allocator report about the cleanup, which only distracts from the real failure.

I want the owner of each structure to be a local object with a destructor. std::unique_ptr fits because each structure already has exactly one function that frees it completely: qsListDestroy(), ctlFreeVolMapNode(), vssFreeFileEntry() and vssFreeFileGroup(). A small deleter template, FreeWith, takes the function as its argument, and four aliases name the resulting owners. The headers already use inline constexpr variables, so the C++17 auto template parameter is within the language version in use.

The alternative that stays closest to the present style is a single cleanup label, or one cleanup lambda called before every return. Either would shorten the repeated lines, but a new return could still forget the call, and the label would need all variables declared ahead of it. Another option is to put the node into the map right after allocating it, so that only the map needs freeing. That would still leave the map itself to be released on every path, so it solves half of the problem.

With the owners in place I create the map once, before the loop, and test it there. This serves the empty list and the filled list with the same check, and the lazy creation and the late second creation both disappear. The cost is a small shift in precedence: if memory for the map is missing and the first volume also cannot be collected, the caller now gets RC_NO_MEMORY instead of the collect error. Both are true failures, and in the ordinary case, where the map allocation succeeds, collect() still decides the result.

The handover points need the most attention. addFirst() receives node.get(), and node.release() follows only after the call has answered non-null. Releasing first would leak the node when the list cannot allocate its own link, and never releasing would free a node that the map still holds. The same order applies to the entry in group->files and to the group in fileGroups. For the map, ctl.setVolMapList(map.release()) transfers ownership in one step, so a failing write leaves the map with ctl, as it does today.

In createVolMap() the group can own its list from the moment the list is created, because vssFreeFileGroup() is the group's deleter and the record comes zeroed from MEM_CALLOC. I therefore test entry and group first, then fill the two texts and group->files, and test those together with addLast(). If addLast() fails, the list is empty and the entry is still held by its own owner, so each is freed once. A null group is never passed to a free function, because unique_ptr does not call its deleter for null, so the extra allocator report goes away.

Consider a pair whose source is on 3 LUNs and whose target is on 2. Today the function formats the text with the counts 3 and 2, issues it, frees node, destroys map and returns RC_SYSTEM_ERROR. Under the new lines it formats and issues the same text and returns RC_SYSTEM_ERROR, and the destructors of node and map do the two frees. The existing test that passes a mismatching list to createVolMap() and expects RC_SYSTEM_ERROR therefore gets the same answer.

Now consider a null list while qsListCreate() returns null. Today the loop is skipped, map stays null after the second creation, ctl receives null, and rc is the writer's result. Under the new lines the test right after the single creation issues "No memory to allocate volume map structure" and returns RC_NO_MEMORY, and the writer is not called. With a null list and enough memory, both versions hand ctl an empty map and call the writer.

The no-memory returns all issue a message and return the same code, so I add noMemory(), which does both and takes the function name and the text. It goes through logFailure() like the present calls, so the message keeps its function name, text and code. One ordering detail changes: on these paths the message is now issued before the structures are freed, because the destructors run at the return. The LUN count mismatch already issues its message before freeing, and the structures concerned are small, so I accept that.

The written content does not move. The pairs are still inserted at the head, so P1, P2, P3 become P3, P2, P1, and the group still carries the same ids and flags and is appended with addLast(). The snapshot backup calls both functions, createVolMap() for the first volume map and GetVolumeMapToFile() once one has been made, and neither signature changes. The comments that describe manual freeing have to change along with the code, since they would otherwise tell a reader to do something that is no longer right.

A test should pin down the failing map allocation for an empty list, which can be provoked through the replaceable raw allocator in the tracked allocator: the result must be RC_NO_MEMORY. It is also worth failing each allocation in turn during createVolMap() with a file group list, and checking that every block is released, that no damaged-guard or null-free report appears from this cleanup, and that fileGroups holds no group after such a failure. The existing checks for reversed order, the unknown volume and the unequal LUN counts cover the results that must not move.

@@ -41,6 +41,27 @@
 // Element callback of the two LUN lists, matching the StrDup() in CopyDMDisk2VolInfo().
 void freeLun(void* p) { StrFree(static_cast<qsChar*>(p)); }
 
+// Issues the out-of-memory message of fn; the result is the code for fn to return.
+int noMemory(const char* fn, const char* text) {
+  logFailure(fn, text, RC_NO_MEMORY);
+  return RC_NO_MEMORY;
+}
+
+// Owners of the structures while they are being built. Each frees with the function that also
+// frees the finished structure, so every return cleans up whatever exists at that point. Call
+// release() only after the new owner has taken the structure.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using ListPtr = std::unique_ptr<qsLinkedList, FreeWith<qsListDestroy>>;
+using MapNodePtr = std::unique_ptr<volMapNode_t, FreeWith<ctlFreeVolMapNode>>;
+using FileEntryPtr = std::unique_ptr<vssFileEntry_t, FreeWith<vssFreeFileEntry>>;
+using FileGroupPtr = std::unique_ptr<vssFileGroup_t, FreeWith<vssFreeFileGroup>>;
+
 // One side's volume collected by its mapper; 6051 after issuing the message.
 int collect(PsDiskMapper* m, const qsChar* name, const char* side, dmVolumeInfo_t** info) {
   const char* fn = "GetVolumeMapToFile";
@@ -129,8 +150,8 @@
 }
 
 // Collects every pair in memory first and writes the file once at the end, so a failure at any
-// pair returns before anything is written. Until the map is given to ctl, each error path must
-// free both the current node, which is not in the map yet, and the map.
+// pair returns before anything is written. Until the map is given to ctl, the map and the current
+// node, which is not in the map yet, each have an owner that frees them on an error return.
 int GetVolumeMapToFile(qlnSnapVolumeList_t* list, const qsChar* fileName) {
   const char* fn = "GetVolumeMapToFile";
   ClientUtil cu;
@@ -138,44 +159,29 @@
   // collected.
   PsDiskMapper srcMapper(&cu), tgtMapper(&cu);
   WinMDCtlFile ctl;
-  qsLinkedList* map = nullptr;
+  // Created before the loop, so an empty input list gets a map too and the writer is called with
+  // no pairs.
+  ListPtr map(qsListCreate(ctlFreeVolMapNode, 0));
+  if (map == nullptr) return noMemory(fn, "No memory to allocate volume map structure");
   for (qlnSnapVolumeList_t* n = list; n != nullptr; n = n->next) {
     dmVolumeInfo_t* src = nullptr;
     dmVolumeInfo_t* tgt = nullptr;
     int rc = collect(&srcMapper, n->srcVolName, "source", &src);
     if (rc == RC_OK) rc = collect(&tgtMapper, n->tgtVolName, "target", &tgt);
-    if (rc != RC_OK) {
-      if (map != nullptr) qsListDestroy(map);
-      return rc;
-    }
-    if (map == nullptr) {
-      map = qsListCreate(ctlFreeVolMapNode, 0);
-      if (map == nullptr) {
-        logFailure(fn, "No memory to allocate volume map structure", RC_NO_MEMORY);
-        return RC_NO_MEMORY;
-      }
-    }
-    volMapNode_t* node = ctlNewVolMapNode();
-    // The chain stops at the first failed allocation, so the node may be partly filled when
-    // ctlFreeVolMapNode() receives it.
+    if (rc != RC_OK) return rc;
+    MapNodePtr node(ctlNewVolMapNode());
+    // The chain stops at the first failed allocation, so the node may be partly filled when its
+    // owner frees it.
     if (node == nullptr || (node->srcVolume = StrDup(n->srcVolName)) == nullptr ||
-        (node->tgtVolume = StrDup(n->tgtVolName)) == nullptr) {
-      if (node != nullptr) ctlFreeVolMapNode(node);
-      qsListDestroy(map);
-      logFailure(fn, "No memory to allocate volume map structure", RC_NO_MEMORY);
-      return RC_NO_MEMORY;
-    }
+        (node->tgtVolume = StrDup(n->tgtVolName)) == nullptr)
+      return noMemory(fn, "No memory to allocate volume map structure");
     // When either side has no disks, neither LUN list is created and the count check is skipped;
     // the pair is still recorded with its two volume names.
     if (src->disks != nullptr && tgt->disks != nullptr) {
       node->srcLuns = qsListCreate(freeLun, 0);
       node->tgtLuns = qsListCreate(freeLun, 0);
-      if (node->srcLuns == nullptr || node->tgtLuns == nullptr) {
-        ctlFreeVolMapNode(node);
-        qsListDestroy(map);
-        logFailure(fn, "No memory to allocate volume map structure", RC_NO_MEMORY);
-        return RC_NO_MEMORY;
-      }
+      if (node->srcLuns == nullptr || node->tgtLuns == nullptr)
+        return noMemory(fn, "No memory to allocate volume map structure");
       // The table runs both sides through the same copy and error path, differing in the list
       // filled and the message text.
       const struct {
@@ -191,8 +197,6 @@
         rc = CopyDMDisk2VolInfo(side.disks, side.luns);
         if (rc != RC_OK) {
           logFailure(fn, withName(side.fmt, side.name), rc);
-          ctlFreeVolMapNode(node);
-          qsListDestroy(map);
           return rc;
         }
       }
@@ -205,25 +209,18 @@
         std::snprintf(text, sizeof text, "Src volume <%s>, # of LUNS <%d>;tgt volume <%s>, # of LUNS <%d> are differnt",
                       narrow(n->srcVolName).c_str(), srcCount, narrow(n->tgtVolName).c_str(), tgtCount);
         logFailure(fn, text, RC_SYSTEM_ERROR);
-        ctlFreeVolMapNode(node);
-        qsListDestroy(map);
         return RC_SYSTEM_ERROR;
       }
     }
     // The head insertion reverses the pairs: P1, P2, P3 are written as P3, P2, P1. On success the
     // map owns the node.
-    if (map->addFirst(map, node) == nullptr) {
-      ctlFreeVolMapNode(node);
-      qsListDestroy(map);
-      logFailure(fn, "No memory to allocate volume map structure", RC_NO_MEMORY);
-      return RC_NO_MEMORY;
-    }
-  }
-  // An empty input list still gets a map, so the writer is called with no pairs.
-  if (map == nullptr) map = qsListCreate(ctlFreeVolMapNode, 0);
+    if (map->addFirst(map.get(), node.get()) == nullptr)
+      return noMemory(fn, "No memory to allocate volume map structure");
+    node.release();
+  }
   // From here the map stays with ctl and this function no longer destroys it, also when the write
   // fails.
-  ctl.setVolMapList(map);
+  ctl.setVolMapList(map.release());
   const int rc = ctl.ctlWriteConfigToFile(fileName);
   if (rc != RC_OK)
     logFailure(fn, withName("ctlWriteConfigToFile() failed to write volume map to file <%s>", fileName), rc);
@@ -260,41 +257,28 @@
   const size_t slash = name.rfind(u'\\');
   const std::u16string dirPart = slash == std::u16string::npos ? u"" : name.substr(0, slash);
   const std::u16string filePart = slash == std::u16string::npos ? name : name.substr(slash + 1);
-  auto* entry = static_cast<vssFileEntry_t*>(MEM_CALLOC(1, sizeof(vssFileEntry_t)));
-  auto* group = static_cast<vssFileGroup_t*>(MEM_CALLOC(1, sizeof(vssFileGroup_t)));
-  qsLinkedList* files = qsListCreate(vssFreeFileEntry, 0);
-  // All allocations are tried before one common check, so a single cleanup block serves every
-  // failure. The texts need the entry to exist first.
-  if (entry != nullptr) {
-    entry->path = StrDup(dirPart.c_str());
-    entry->file = StrDup(filePart.c_str());
-  }
-  // addLast() is the last condition, so it runs when everything else succeeded, and the entry is
-  // never in the list when the block below frees it.
-  if (entry == nullptr || group == nullptr || files == nullptr || entry->path == nullptr ||
-      entry->file == nullptr || files->addLast(files, entry) == nullptr) {
-    vssFreeFileEntry(entry);
-    // group->files is not set yet, so the group is freed plainly and the list separately.
-    MEM_FREE(group);
-    if (files != nullptr) qsListDestroy(files);
-    logFailure(fn, "No memory to allocate file enumeration", RC_NO_MEMORY);
-    return RC_NO_MEMORY;
-  }
+  FileEntryPtr entry(static_cast<vssFileEntry_t*>(MEM_CALLOC(1, sizeof(vssFileEntry_t))));
+  FileGroupPtr group(static_cast<vssFileGroup_t*>(MEM_CALLOC(1, sizeof(vssFileGroup_t))));
+  if (entry == nullptr || group == nullptr) return noMemory(fn, "No memory to allocate file enumeration");
+  entry->path = StrDup(dirPart.c_str());
+  entry->file = StrDup(filePart.c_str());
+  // The group owns the list from its creation, and through it the entry once addLast() has
+  // succeeded. addLast() is the last condition, so a failure here leaves the entry outside the list.
+  group->files = qsListCreate(vssFreeFileEntry, 0);
+  if (entry->path == nullptr || entry->file == nullptr || group->files == nullptr ||
+      group->files->addLast(group->files, entry.get()) == nullptr)
+    return noMemory(fn, "No memory to allocate file enumeration");
+  entry.release();
   group->groupIdLow = groupIdLow;
   group->groupIdHigh = groupIdHigh;
-  // The group owns the list and its entry from now on, so the failure path below frees all three
-  // through vssFreeFileGroup().
-  group->files = files;
   group->isMetaData = 1;
   group->isRequired = 0;
   // Either half is enough: low 0 with high 5 gives 1, and just 0 with 0 gives 0.
   group->grouped = (groupIdLow != 0 || groupIdHigh != 0) ? 1 : 0;
-  // On success the group belongs to fileGroups. On failure it is freed here, while the map file
-  // already written stays on disk.
-  if (fileGroups->addLast(fileGroups, group) == nullptr) {
-    vssFreeFileGroup(group);
-    logFailure(fn, "No memory to allocate file enumeration", RC_NO_MEMORY);
-    return RC_NO_MEMORY;
-  }
-  return RC_OK;
-}
+  // On success the group belongs to fileGroups. On failure its owner frees it with its list and
+  // entry, while the map file already written stays on disk.
+  if (fileGroups->addLast(fileGroups, group.get()) == nullptr)
+    return noMemory(fn, "No memory to allocate file enumeration");
+  group.release();
+  return RC_OK;
+}
